Best-fit text can still spill out of its rectangle. When the string is too long even at the smallest size of the range, it is drawn whole at that size and runs over whatever lies around it, which is easy to hit with long captions or translations. In that case, show as much of the text as the rectangle has room for, and end it with three dots where something was left out. Text that fits at some size in the range must draw as it does now, as must text without best fit. The stored string, the reported drawn size and the preferred size must not change.

Best fit promises the largest size in a range at which the text fits the rectangle. DrawnFontSize does this by bisecting between _minSize and _maxSize, with best starting at _minSize. If no measurement passes the comparison, best is never raised and the minimum comes back. The comment there admits the consequence: the text may then exceed the box.

Populate does nothing about that result. It builds a style at whatever DrawnFontSize returns and passes the whole of _text to AddText with the rectangle. That rectangle is a layout box for AddText, not a clip, so the surplus is drawn outside it. The cause is therefore that a failed search looks exactly like a successful one that ended at the minimum.

An example with round numbers shows it. Take a range of 20 to 60 and a wrapped caption that lays out at size 20 in three lines, 75 units high, in a rectangle 60 units high. The search returns 20 because no size fits. Populate then hands over all three lines, and the text stands 15 units too tall. A long translation in a screen that asks for size / 3 as its minimum can end up like this.

I want to keep the search as it is and act in Populate. Going below _minSize would break the limit that the caller set, and probably give unreadable text. Pushing a clip around the item would stop the spill, but it would slice through letters and give no sign that something is missing. Cutting the string and marking the cut keeps the chosen size and tells the reader that there is more.

The obvious way to cut is to bisect on the length of the whole string with dots appended, but wrapping makes that unreliable. A word cut one letter short with three dots after it can be wider than the full word, so a shorter beginning may need one more line than a longer one. Whether a beginning fits is then no longer monotonic in its length, and a bisection could settle on a poor cut. Working on laid-out lines avoids this.

TextDraw::Lines already returns the lines for a style and a width. The new Shorten takes those and drops lines from the end while the joined height is more than the box allows, always keeping one. A line that is still too wide is cut by itself, as is the last kept line when text was dropped after it. Within a single unwrapped line a longer beginning is no narrower, so CutLine can bisect safely.

In the caption example, three lines measure 75, which is over 60.5, so the third is dropped. Two lines measure 50 and stay, and the second is given the dots, losing characters only if they do not fit beside it. For the width, take "Settings menu" with wrap off, 12 units for each character including the dots, and a box 100 wide. The full string is 156 wide and is drawn that way today. CutLine arrives at "Setti...", which is 96 wide, because one more letter would make it 108.

Strings here are UTF-8, so a cut at an arbitrary byte could leave half a character. CutLine collects the offsets where characters end, by skipping continuation bytes, and tries only those. A combining mark can still be parted from its base letter, which I accept because the result remains valid text. Spaces before the dots are trimmed, so a cut after a word gives "word..." without a gap. I use three full stops because a font may lack the single ellipsis character.

Blank lines need some care. If the last kept line is blank, the dots have no text to follow, so I step back to the last line that has some. If everything dropped is blank, as with trailing newlines, no text is lost and no dots are due. When not even one character and the dots fit the width, CutLine returns the line unchanged. That matters for icon fonts, where a single glyph in a tight box would otherwise become something wider.

Populate has to recognise the failed search without new state. A drawn size equal to _minSize is necessary but not sufficient, since the minimum may be exactly what fits, so it measures once more at that size. The comparison with its half-unit allowance moves into Fits, which the search uses as well, so the two places cannot disagree. The extra measurement is paid only by best-fit text that ended at its minimum, and the further work only when that text overflows. Rectangles with no positive width or height are left alone, because they probably belong to objects whose layout has not settled.

The shortened string carries its line breaks as newlines, so the style it is drawn with must have wrap turned off. Otherwise a line that uses up the half-unit allowance could be broken a second time at a space and bring back the extra line. Shorten therefore takes the style by reference and clears the flag, which is safe because Populate works on its own copy. Colour and alignment go through untouched.

The rest of the component should not notice. DrawnFontSize returns the same number as before for the same inputs, which matters because an existing test compares the measurements at that size and at the next one. PreferredSize must go on measuring the whole string: if it reported the shortened one, a rectangle sized from it could never grow enough to show the rest. I note that in a comment there. _text is not modified, so GetText is unaffected.

Tests should populate a DrawList and read the text of its item. A caption too tall at its minimum should come out with fewer lines, ending in the dots, and should measure within the box. An unwrapped line that is too wide should be cut the same way, including one with multi-byte characters, where the result must stay valid UTF-8. Text that exactly fits at the minimum, the same long text without best fit, and a lone glyph in a narrow box should each come through with their string unchanged.

@@ -2,15 +2,84 @@
  * Holds a string with its style and hands it to the draw list, measuring it for best fit and for
  * layout. A setter that really changes something goes through Changed, which drops both cached
  * measurements and marks the graphic as changed. DrawnFontSize and PreferredSize refill those
- * caches on demand, and also when the rectangle they depend on has a new size.
+ * caches on demand, and also when the rectangle they depend on has a new size. Best-fit text that is
+ * too long even at its smallest size is shortened as it is drawn; the string itself stays whole.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextDraw.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far a layout may exceed the box and still count as fitting.
+constexpr float FIT_SLACK = 0.5f;
+// Full stops, because a font may lack the single ellipsis character.
+constexpr char CUT_MARK[] = "...";
+
+bool Fits(const std::string& text, const render::TextStyle& style, const render::Rect& box) {
+    Vector2 m = render::TextDraw::Measure(text, style, box.width);
+    return m.x <= box.width + FIT_SLACK && m.y <= box.height + FIT_SLACK;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// The longest beginning of an unwrapped line that fits the width with the mark after it. The line
+// comes back unchanged when not even one character and the mark fit.
+std::string CutLine(const std::string& line, const render::TextStyle& style, float width) {
+    // Offsets just past each UTF-8 character, so that none is split.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= line.size(); ++i)
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+    std::string best = line;
+    // A longer beginning is no narrower, so bisect.
+    size_t lo = 0, hi = ends.size();
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        std::string cut = line.substr(0, ends[mid]);
+        cut.erase(cut.find_last_not_of(' ') + 1);
+        cut += CUT_MARK;
+        if (render::TextDraw::Measure(cut, style).x <= width + FIT_SLACK) {
+            best = cut;
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// Drops the lines that are too low for the box, but never the first, and cuts those that are too
+// wide. The result holds its own line breaks, so wrap is turned off in the style.
+std::string Shorten(const std::string& text, render::TextStyle& style, const render::Rect& box) {
+    std::vector<std::string> lines = render::TextDraw::Lines(text, style, box.width);
+    style.wrap = false;
+    size_t kept = lines.size();
+    while (kept > 1 && render::TextDraw::Measure(JoinLines(lines, kept), style).y > box.height + FIT_SLACK) --kept;
+    bool lost = std::any_of(lines.begin() + kept, lines.end(), [](const std::string& l) { return !l.empty(); });
+    // The mark goes after text, not on a blank line.
+    while (lost && kept > 1 && lines[kept - 1].empty()) --kept;
+    for (size_t i = 0; i < kept; ++i) {
+        bool marked = lost && i + 1 == kept;
+        if (marked || render::TextDraw::Measure(lines[i], style).x > box.width + FIT_SLACK)
+            lines[i] = CutLine(lines[i], style, box.width);
+    }
+    return JoinLines(lines, kept);
+}
+
+}  // namespace
 
 void Text::Changed() {
     // Negative values mark both caches as empty; the getters test for that before using them.
@@ -85,11 +154,10 @@
     // Largest size whose layout fits the box: fitting shrinks with size, so bisect.
     int lo = _minSize, hi = _maxSize, best = _minSize;
     // With a range of 10 to 40 and 30 the largest that fits, it tries 25, 33, 29, 31 and 30. If no
-    // size fits, the minimum is returned and the text may exceed the box.
+    // size fits, the minimum is returned and Populate shortens what it draws.
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        Vector2 m = render::TextDraw::Measure(_text, Style(static_cast<float>(mid)), r.width);
-        if (m.x <= r.width + 0.5f && m.y <= r.height + 0.5f) {
+        if (Fits(_text, Style(static_cast<float>(mid)), r)) {
             best = mid;
             lo = mid + 1;
         } else {
@@ -102,6 +170,8 @@
 }
 
 Vector2 Text::PreferredSize() const {
+    // Measures the whole text even when Populate shortens it, so that a rectangle sized from this
+    // can grow to show the rest.
     float width = GetRectTransform()->Rect().width;
     // The width only matters when wrapping, so unwrapped text keeps its measurement when the
     // rectangle is resized.
@@ -117,9 +187,17 @@
     Color c = DrawColor(alpha);
     // Tested before DrawnFontSize, so invisible or empty text does not start a best-fit search.
     if (c.a <= 0 || _text.empty()) return;
-    render::TextStyle s = Style(static_cast<float>(DrawnFontSize()));
+    int size = DrawnFontSize();
+    render::TextStyle s = Style(static_cast<float>(size));
     s.color = c;
-    list.AddText(_text, s, GetRectTransform()->Rect(), toList);
+    render::Rect box = GetRectTransform()->Rect();
+    // The minimum is also the answer when no size fits, so only a measurement tells the two apart.
+    if (_bestFit && size == _minSize && box.width > 0 && box.height > 0 && !Fits(_text, s, box)) {
+        std::string shown = Shorten(_text, s, box);
+        list.AddText(shown, s, box, toList);
+        return;
+    }
+    list.AddText(_text, s, box, toList);
 }
 
 }  // namespace engine::ui
